The scrolled-screens tests compare pictures in only one place, and a failure there says just "false", not where the two shots part. Elsewhere they only check that the shots exist. The "我的" test also never checks that its swipe scrolled the page, so it could pass without testing a return to the top.

A failed comparison should say why, and how far down the screen the first difference lies. The tests should also confirm that the second bath card, the scrolled canteen and the logged-out page look different from the earlier shot, and that "我的" had scrolled before the logout.

The only picture comparison here is sameBand, which takes two shots and a band in points and returns a plain bool. It returns false in three different situations: the shots have different sizes, the band runs past the end of the pixels, or some byte in the band differs. When EXPECT_TRUE fails on it in the canteen test, the output shows the expression and the value false. Whoever reads that has to open both PNG files and search for the cause by eye.

The second gap is what the tests conclude from their shots. The bath test takes three, loops over their names and checks that each one decodes. Three copies of the same picture would satisfy that loop. The logout test does less: its last line only checks that mine-after-logout exists, and nothing reads mine-scrolled after the script takes it.

The logout test also has a hole in its premise. It swipes up, logs out and then expects the list's content offset to equal its minimum. If the swipe moved nothing, the offset would be at the minimum all along and that expectation would hold without testing anything. The test is about a page that returns to its top from further down, so it has to establish first that the page was further down.

I want one comparison that keeps the three situations apart, so compareBand will return a small struct. Its problem string says why the band cannot be compared, and its firstChange holds the position of the first differing row in points, or nothing when the band is the same. The two questions the tests ask, sameBand and changedBand, then become short wrappers that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the canteen call can stay exactly as it is written today.

The shorter route would be to write EXPECT_FALSE around sameBand wherever a change is expected. That is unsafe, because sameBand is also false when the sizes differ or the band leaves the shot, so a broken comparison would count as proof of a change. With changedBand, a non-empty problem is a failure for both questions, and a change is confirmed only when a differing row was really found.

To report a position, the comparison has to go row by row instead of handing the whole band to one std::equal. The loop stops at the first row that differs and divides its index by the scale, which gives points, the same unit as the frames in the tests. Each row still goes through std::equal over rowBytes bytes, so the pixels compared are those the present code compares, and I expect the extra cost to be negligible for a few shots.

Take a shot at two pixels per point and a band from 0 to 64 points, where pixel row 126 is the first to differ. Today from is 0, to is 128 rows' worth of bytes, std::equal returns false, and the test prints only that. With the new code the loop reaches row 126, firstChange is 63, and the failure says that the shots differ from 63 points down. If the two shots are identical, sameBand succeeds as before, while changedBand fails and says that the shots are the same there.

An empty band needs a decision. At present equal top and bottom values make std::equal compare nothing and return true, so a list whose frame started at 0 would pass the canteen check with no pixel examined. I treat an empty band as a problem, together with one that runs past the pixels. That is stricter than today, but the canteen's list lies under a top bar, so its band has a real height and the existing check should keep its result.

In the canteen test the new expectation covers the list from its top edge to its middle. A band down to the foot of the screen would also take in the cart bar, and a change there says nothing about the rows. Stopping at midY keeps the check on the dishes and avoids depending on exactly where the list's frame ends. After a scroll other dishes should occupy that area, so the two pictures have to differ there.

For the bath cards and the "我的" page I compare the full height of the screen. The bath screen counts the cards in its header, so the shot of the second card differs from the first at least in that count and in the card's number. The logged-out page shows "点此登录", which a shot taken while the user was logged in should not contain. I do not ask for pixel equality between bath-second-card and bath-swiped-beside, because a fading scroll indicator could probably make them differ slightly; the offset check on the container already covers that swipe.

The logout script has to be split in two so that the offset can be read between the swipe and the logout. The driver belongs to the fixture and outlives each call to run, and a road can already be walked in several runs, as happens after logInFromHome. Between the two halves I fetch the page and assert that its vertical offset is greater than its minimum. This relies on the page being taller than its visible part, which the test's own name implies. After the logout I look the page up again instead of trusting the earlier pointer, so the check that "我的" is the screen shown at the end remains.

No existing expectation is loosened: the shots are still required to exist, and mine-scrolled now is too. What has to be pinned down is that the canteen's top strip stays equal, that its rows change, that the two bath cards differ, and that the "我的" page leaves its top before the logout and rests there afterwards. The introductory comment says only that there is one shot per state, so it should also mention that shots are compared.

@@ -3,13 +3,15 @@
 // swipe over the list brings the second card ("2/2") and a swipe beside it
 // leaves the form in sight; the canteen scrolled down, whose rows stay below
 // its top bar ("类别/排序"); and "我的" after a logout made from its foot,
-// back at its top with "点此登录". One shot per state.
+// back at its top with "点此登录". One shot per state; the shots of two states
+// are compared where the screen has to stay as it was or has to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DemoScriptFixture.h"
@@ -45,18 +47,56 @@
   }
 };
 
-// Whether the band [top, bottom) of the screen (points) is the same in both
-// shots.
-bool sameBand(const UIImage& a, const UIImage& b, CGFloat top, CGFloat bottom) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+// How a band of the screen compares between two shots.
+struct BandComparison {
+  std::string problem;                 // why it cannot be compared; empty: it can
+  std::optional<CGFloat> firstChange;  // the first row that differs, in points; none: the same
+};
+
+// Compares the band [top, bottom) of the screen (points), row by row.
+BandComparison compareBand(const UIImage& a, const UIImage& b, CGFloat top, CGFloat bottom) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+    return {"the shots have different sizes", std::nullopt};
+  }
   const CGFloat scale = a.pixelWidth() / UIScreen::mainScreen()->bounds().width();
   const auto rowBytes = static_cast<std::size_t>(a.pixelWidth()) * 4;
-  const auto from = static_cast<std::size_t>(top * scale) * rowBytes;
-  const auto to = static_cast<std::size_t>(bottom * scale) * rowBytes;
-  if (to > a.pixels().size()) return false;
-  return std::equal(a.pixels().begin() + static_cast<std::ptrdiff_t>(from),
-                    a.pixels().begin() + static_cast<std::ptrdiff_t>(to),
-                    b.pixels().begin() + static_cast<std::ptrdiff_t>(from));
+  const auto from = static_cast<std::size_t>(top * scale);
+  const auto to = static_cast<std::size_t>(bottom * scale);
+  if (from >= to || to * rowBytes > a.pixels().size()) {
+    return {"the band is empty or leaves the shot", std::nullopt};
+  }
+  for (std::size_t row = from; row < to; ++row) {
+    const auto start = static_cast<std::ptrdiff_t>(row * rowBytes);
+    const auto end = static_cast<std::ptrdiff_t>((row + 1) * rowBytes);
+    if (!std::equal(a.pixels().begin() + start, a.pixels().begin() + end,
+                    b.pixels().begin() + start)) {
+      return {"", static_cast<CGFloat>(row) / scale};
+    }
+  }
+  return {};
+}
+
+// Whether the band is the same in both shots; a failure says where it is not.
+testing::AssertionResult sameBand(const UIImage& a, const UIImage& b, CGFloat top,
+                                  CGFloat bottom) {
+  const auto band = compareBand(a, b, top, bottom);
+  if (!band.problem.empty()) return testing::AssertionFailure() << band.problem;
+  if (band.firstChange) {
+    return testing::AssertionFailure()
+           << "the shots differ from " << *band.firstChange << " points down";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the band differs between the shots; shots that cannot be compared
+// are a failure here too, not a difference.
+testing::AssertionResult changedBand(const UIImage& a, const UIImage& b, CGFloat top,
+                                     CGFloat bottom) {
+  const auto band = compareBand(a, b, top, bottom);
+  if (!band.problem.empty()) return testing::AssertionFailure() << band.problem;
+  if (band.firstChange) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the shots are the same from " << top << " to " << bottom << " points down";
 }
 
 TEST_F(ScrolledScreensScriptTest, TheSecondBathCardIsASwipeOverTheListAway) {
@@ -98,6 +138,11 @@
   for (const char* name : {"bath-first-card", "bath-second-card", "bath-swiped-beside"}) {
     EXPECT_TRUE(shot(name)) << name;
   }
+  // The swipe over the list shows in the picture.
+  const auto firstCard = shot("bath-first-card");
+  const auto secondCard = shot("bath-second-card");
+  ASSERT_TRUE(firstCard && secondCard);
+  EXPECT_TRUE(changedBand(*firstCard, *secondCard, 0, UIScreen::mainScreen()->bounds().height()));
 }
 
 TEST_F(ScrolledScreensScriptTest, TheCanteenScrolledDownKeepsItsRowsBelowTheTopBar) {
@@ -122,6 +167,8 @@
   // Above the list's own top the screen is the same however far it scrolled:
   // the status strip and the whole top bar, its line included.
   EXPECT_TRUE(sameBand(*top, *scrolled, 0, list->frame().minY()));
+  // Below it, in the list's upper half, other rows are in the picture.
+  EXPECT_TRUE(changedBand(*top, *scrolled, list->frame().minY(), list->frame().midY()));
 }
 
 TEST_F(ScrolledScreensScriptTest, MineIsAtItsTopAfterALogoutMadeFromItsFoot) {
@@ -133,6 +180,13 @@
 swipe up
 advance 1
 shot mine-scrolled
+)"),
+            "");
+  auto mine = shown<MineViewController>();
+  ASSERT_TRUE(mine);
+  ASSERT_GT(mine->tableView()->contentOffset().y, mine->tableView()->minimumContentOffset().y)
+      << "the swipe scrolled the page";
+  ASSERT_EQ(run(R"(
 tap "账户安全"
 wait "登陆密码修改"
 tap #security.logout
@@ -144,10 +198,13 @@
 shot mine-after-logout
 )"),
             "");
-  auto mine = shown<MineViewController>();
+  mine = shown<MineViewController>();
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->tableView()->contentOffset(), mine->tableView()->minimumContentOffset());
-  EXPECT_TRUE(shot("mine-after-logout"));
+  const auto scrolled = shot("mine-scrolled");
+  const auto loggedOut = shot("mine-after-logout");
+  ASSERT_TRUE(scrolled && loggedOut);
+  EXPECT_TRUE(changedBand(*scrolled, *loggedOut, 0, UIScreen::mainScreen()->bounds().height()));
 }
 
 }  // namespace scrolled_screens_script_test
